The real-time bounds in the test clocks and bounded waits are fixed: `settle()` and `WaitForMessages()` take exactly the limit passed, `WaitForHotplugCallbacks()` takes a built-in default, and `AwaitWithRealGrace()` gives at most one second. Where threads run many times slower, such as under a sanitizer or an emulator, these waits can give up on code that is correct but slow. Let the environment variable `KAVRIN_TEST_WAIT_FACTOR`, a whole number from 1 to 10, multiply these four bounds for a whole test run. Unset or empty must behave as today; any other value must be reported on standard error and change nothing.

Four waits here depend on real time, and their bounds are written for a machine that runs the tests at normal speed. `AwaitWithRealGrace` computes `real_end` from `std::min(us, kGraceUs)`, and `kGraceUs` is 1'000'000, so another thread gets at most one second. `settle` passes `limit_ms` straight to `moved_.wait_for`, `WaitForMessages` passes its `limit_ms` straight to `WaitUntil`, and `WaitForHotplugCallbacks` passes no limit at all, so the default of `WaitUntil` applies, which is 10000 ms.

These numbers measure how long a thread may need in order to be scheduled and do its work, and that depends on the machine rather than on the test. Under a sanitizer or an emulator the same work can take many times longer. The wait then gives up, and the test fails although the code under test did nothing wrong. The only remedy today is to raise the constants for everybody, which also makes every genuine failure slower on a fast machine.

A factor for the whole process suits this better than larger constants or a new parameter. A parameter would have to go through every test that calls `settle(1)` or `WaitForMessages()`, and the test author does not know which machine will run the test. Whoever starts the test run does know, and an environment variable is something that person can set without rebuilding. With the factor at 1, each bound is multiplied by one, so an ordinary run keeps its present limits.

The grace needs some care, because it is the smaller of `us` and one second. I multiply the result of the `min`, not `kGraceUs` inside it. Take a factor of 4. A wait of 300 ms has a grace of 300000 microseconds today, and multiplying inside the `min` would leave it there, since 300000 is still smaller than 4'000'000. Short waits would gain nothing, although they are the ones with the least slack. Multiplying afterwards gives 1'200'000 microseconds. A wait of 5 s goes from 1'000'000 to 4'000'000.

The bound on the simulated clock stays `us`. The comparison of `passed` with `us` is what the code under test asked for, and stretching it would change how far a `ManualClock` moves during a wait that gives up. Only the real-time share grows. The comment above `real_end` quotes 300 ms and one second as fixed results, so it has to say that these hold at factor 1.

For the limits in milliseconds I want one small helper, `StretchedMs`, shared by `settle`, `WaitForMessages` and `WaitForHotplugCallbacks`. `WaitUntil` takes an `int`, so the product must not overflow. The helper multiplies in `uint64_t` and stops at the largest `int`: with a 32-bit `int`, a limit of 300,000,000 ms at factor 10 becomes 2,147,483,647 instead of wrapping. The default limit of 10000 becomes 40000 at factor 4. A limit of zero or less means one look without waiting, so the helper returns it unchanged before the conversion to unsigned.

`WaitForHotplugCallbacks` relies on the default argument of `WaitUntil`, and a default cannot be multiplied from outside. I therefore state 10000 there as a local constant. The drawback is that the number now exists in two places, so a later change to the default would not reach this function. A comment at the constant says where the value comes from, which seems enough for a bound that rarely changes.

The value should be parsed strictly. `std::from_chars` reads "2.5" as 2 and stops at the point, and it reads "5s" as 5, so the code must also check that the whole text was consumed. "0" would remove the waits altogether and is refused, and so is "50", which is above the maximum. Each of these prints one line to standard error and leaves the factor at 1. Ignoring a bad value silently would be worse, because someone investigating a slow run would believe that the longer limits apply. Clamping 50 to 10 would hide the same kind of mistake.

The maximum of 10 comes from `MustReturn`, which ends the process when a call has not returned within 20000 ms by default. At factor 10, a single wait that uses up the grace takes 10 s and still fits. Several such waits in a row inside one `MustReturn` call can exceed the 20 s, and the factor does not protect against that. `MustReturn` and `Gate` keep their own bounds, and so does a test that calls `WaitUntil` directly, because those bounds are set in the header and not here.

I read the variable into a constant at namespace scope, so it is evaluated during static initialisation. A function-local static would run on whichever thread waits first, possibly while another thread changes the environment, and `getenv` is not safe against that. Reading early also puts the message before the output of the first test. The price is that a wait from another static initialiser that runs earlier would see zero; the waits probably all start from test bodies, fixtures or `main`, so I accept this.

A run with a factor costs nothing extra while the waits succeed. `wait_for` returns once its predicate holds, and `AwaitWithRealGrace` leaves its loop when `done()` is true. Only waits that give up take longer, including those where a test expects the give-up. The header comments that mention a second, or at most `limit_ms`, describe factor 1, and the file comment is the place to document the variable.

A check needs a separate process for each value, since the factor is read once. With the variable unset, `settle(1, 50)` on a clock without pauses should return false after at least 50 ms, and with the variable at 4 after at least 200 ms. `AwaitWithRealGrace` with a `ManualClock`, 300 ms and a condition that never holds should take at least 1.2 s at factor 4, while the clock still moves by exactly 300 ms. The values "0", "50", "2.5" and "5s" should each print the message and keep the 50 ms.

@@ -3,13 +3,25 @@
  * ManualClock and StepClock derive wall time from the same counter as steady time, so the two
  * advance together. StepClock's pauses and settle() meet through one mutex, one condition variable
  * and the set of pause ends, which lets a test alternate settle() and advance_ms().
+ *
+ * The real-time bounds in this file suit a machine that runs the tests at normal speed. Where the
+ * threads run many times slower (a sanitizer, an emulator), the environment variable
+ * KAVRIN_TEST_WAIT_FACTOR multiplies them: a whole number from 1 to 10, 1 when unset. It changes
+ * how long a wait may last before it gives up, not what it waits for.
  */
 #include "support/test_env.h"
 
 #include "core/kavmessage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "sim/bus/bus.h"
@@ -17,6 +29,38 @@
 namespace kavtest {
 
 namespace {
+
+// The largest factor accepted. One wait that uses up the grace of AwaitWithRealGrace then takes
+// 10 s, still less than the 20 s after which MustReturn() ends the process.
+constexpr uint64_t kMaxWaitFactor = 10;
+
+// The factor that KAVRIN_TEST_WAIT_FACTOR asks for; 1 when it is unset or empty. A value that is
+// no whole number in the range is reported and counts as 1, so that a typing error is not taken
+// for a longer wait.
+uint64_t ReadWaitFactor() {
+  const char *text = std::getenv("KAVRIN_TEST_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  const char *const end = text + std::strlen(text);
+  uint64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // The whole text must be the number: "5s" and "2.5" are refused, not read as 5 and 2.
+  if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  std::fprintf(stderr, "KAVRIN_TEST_WAIT_FACTOR=%s is not a whole number from 1 to %llu: the waits keep their bounds\n",
+               text, static_cast<unsigned long long>(kMaxWaitFactor));
+  return 1;
+}
+
+// Read once during static initialisation, before a test starts threads: getenv() must not run
+// beside a change of the environment.
+const uint64_t kWaitFactor = ReadWaitFactor();
+
+// A real-time limit multiplied by the factor, at most the largest int. A limit of zero or less
+// asks for one look without waiting and stays as it is.
+int StretchedMs(int limit_ms) {
+  if (limit_ms <= 0) return limit_ms;
+  constexpr uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(static_cast<uint64_t>(limit_ms) * kWaitFactor, kMost));
+}
 
 // The wall time `now_us` stands for when `start_us` stood for `wall_start`.
 timespec WallAt(uint64_t now_us, uint64_t start_us, time_t wall_start) {
@@ -32,9 +76,11 @@
 bool AwaitWithRealGrace(kavtime::Clock &clock, uint64_t us, uint64_t poll_us, const std::function<bool()> &done) {
   constexpr uint64_t kGraceUs = 1'000'000, kRealPollUs = 200;
   kavtime::Clock &real = kavtime::real_clock();
-  // The grace counts from the start of the wait and never exceeds the bound itself: 300 ms asked
-  // for gives 300 ms of real time, 5 s gives one second.
-  const uint64_t real_end = real.steady_us() + std::min(us, kGraceUs);
+  // The grace counts from the start of the wait. At factor 1 it never exceeds the bound itself:
+  // 300 ms asked for gives 300 ms of real time, 5 s gives one second. The factor multiplies that
+  // result, so that short waits gain as well: at 4 the two give 1.2 s and 4 s. The bound on
+  // `clock` stays `us`.
+  const uint64_t real_end = real.steady_us() + std::min(us, kGraceUs) * kWaitFactor;
   const uint64_t start = clock.steady_us();
   while (!done()) {
     const uint64_t passed = clock.steady_us() - start;
@@ -152,7 +198,7 @@
 
 bool StepClock::settle(size_t n, int limit_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return moved_.wait_for(lock, std::chrono::milliseconds(limit_ms), [&] {
+  return moved_.wait_for(lock, std::chrono::milliseconds(StretchedMs(limit_ms)), [&] {
     // A pause stays in the set until its thread wakes and erases it. After an advance from 0 to
     // 1000 ms, one ending at 1000 still counts but is due, so settle() waits for the thread to
     // move on.
@@ -161,9 +207,13 @@
 }
 
 void WaitForHotplugCallbacks() {
-  WaitUntil([] { return sim::bus().hotplug_callbacks_running() == 0; });
-}
-
-bool WaitForMessages(int limit_ms) { return WaitUntil([] { return kavrin_messages_idle(); }, limit_ms); }
+  // The default limit of WaitUntil(), written out here so that the factor can multiply it.
+  constexpr int kLimitMs = 10000;
+  WaitUntil([] { return sim::bus().hotplug_callbacks_running() == 0; }, StretchedMs(kLimitMs));
+}
+
+bool WaitForMessages(int limit_ms) {
+  return WaitUntil([] { return kavrin_messages_idle(); }, StretchedMs(limit_ms));
+}
 
 }  // namespace kavtest
